The activity log model tests compare a few chosen rows and counts, so a row in the middle of the list that points at the wrong log entry can go unnoticed. This matters most once a full log has dropped old entries, because many messages there are identical.

Please let the filtering, arrival, full-log, clearing and late-model tests compare the model's whole row list with the log. Also cover new entries arriving under a level and a search together, filters changed after entries have dropped, clearing after a drop, and two differently filtered models on one log. Existing checks must stay at least as strict.

The property I care about is simple to state. For every entry in the log, the model either accepts it and shows it at exactly one row, in log order, or rejects it and has no row for it. The tests I am changing check pieces of that property, but none of them checks it for the whole list.

The full-log test shows the gap best. It fills the log to 500 entries, with "par" from APP at even positions and "impar" from SIP at odd ones, and then filters on APP. The checks on ids near its start and end cover the first row, the newest entry and the entry before it. The rows between those ends are 248 entries that all carry the message "par" and the source APP.

That makes an error in the middle hard to see. Suppose row 100 resolved to the entry that belongs at row 101. Its message would still be "par" and its source would still be APP, so comparing texts would find nothing wrong. Only the entry's id tells the two apart, so a whole-list check has to compare ids.

This is a realistic kind of mistake for this model. It stores its filtered rows as positions counted since the log started, so that dropping old entries does not renumber the rest. Translating such a position into an index of the current list needs an offset that grows with each drop. While nothing has dropped, the offset is probably zero, and a wrong translation would then behave like a right one.

I therefore want one helper in the fixture that walks `log.entries()` beside the rows. It keeps the next expected row in a counter. For an entry that `accepts` rejects, it expects `rowOf` to give -1. For an accepted entry, it expects `entryAt` at the counter to return the same id and `rowOf` to return the counter. At the end, the counter must equal `rowCount()`, which catches surplus rows.

The helper asks the model's own `accepts` which entries should be shown, so it cannot prove that the filter rule itself is right. Writing the rule again in the fixture would duplicate the trimming and case handling of the search, and the copy could drift from the model. The table in the filter test already states its expected messages by hand, so I keep that comparison and put the helper after it. The hand-written lists judge the rule, and the helper judges the mapping between rows and entries.

A model with too few rows needs care, because `entryAt` requires a valid row. The helper asserts that the counter is below `rowCount()` before it reads, so such a model produces a readable failure and not an invalid access. An empty log is harmless: the loop has nothing to visit, and the final check expects zero rows. The helper takes the model as a parameter, because the test of a model built on a filled log has to check its own `late` model and not the fixture's.

The arrival test has a related weakness. It counts two `rowsInserted` signals and reads the messages afterwards, but it ignores which rows the signals name. A view acts on those numbers. With the SIP filter, INVITE must be announced as row 0 and BYE as row 1, because the model inserts at the end and the APP entry between them has no row. I check the first and last row of both signals. The count becomes an `ASSERT_EQ`, since indexing into a spy that holds fewer signals would be invalid.

That test sets a source filter alone, so I also want arrivals under a level and a search together. With level error and search "sip", "Sip trunk caído" and "Error SIP 503" pass. "sip recuperado" fails on its level, and "Llamada perdida" fails on its text. "sin respuesta" from the source SIP fails too, because only the message is searched. Five arrivals must therefore give two inserted rows.

The next case is a filter change after entries have dropped, which forces the model to rebuild its rows when the log no longer starts at its first entry. I fill the log and add three entries, which push out positions 0, 1 and 2: two from APP and one from SIP. The SIP filter then leaves 249 old entries plus the new INVITE, so 250 rows with INVITE at row 249. If the rebuild ignored the drops, the ids would be shifted, and the helper would report it even where the message is "impar" on both sides.

Clearing after a drop deserves its own case as well, because the position count has moved on by then and the list starts from empty. After the clear, one APP entry and one SIP entry arrive under the SIP filter, and the SIP one must be at row 0. Removing the filter afterwards must show both entries in order. That last step makes the model rebuild its rows from the new contents.

Two models on one log are worth checking because filters belong to a model, while drops belong to the log. With one model on APP and the other on SIP, the first new entry pushes out an APP entry, so only the APP model may announce a removed row. The second new entry pushes out a SIP entry, and then each model has announced exactly one. Both still show 250 rows, since each gained one entry and lost one.

Three of these cases need a full log, so the filling loop moves from the full-log test into the fixture. Its order and texts stay as they are: even entries are "par" from APP and odd ones are "impar" from SIP. The comment about 250 passing entries stays with the test, because it explains that test's filter. Walking 500 entries and calling `rowOf` for each is probably quadratic, but at this size that is acceptable. For the same reason I call the helper at the settled points of a test and not after each entry while the log fills.

In the table-driven filter test, a failure inside the helper would not say which case was active, so I add a `SCOPED_TRACE` with the search and the source. The message on the existing expectation stays. The new cases rest on what the model and the log declare: insertion at the end, removal from the front, and -1 for an entry without a row. I leave out the exact insertion row on a full log, because it depends on whether the log announces the new entry before or after the dropped one, and these tests have no reason to fix that order.

@@ -56,6 +56,32 @@
         for (int row = 0; row < model.rowCount(); ++row)
             out.append(model.entryAt(row).message);
         return out;
+    }
+
+    // Fills an empty log to its 500 entries: even ones are "par" from APP, odd ones "impar" from SIP.
+    void fillLog()
+    {
+        for (int i = 0; i < ActivityLogManager::maxEntries; ++i)
+            add(i % 2 ? "impar" : "par", Level::info, i % 2 ? "SIP" : "APP");
+    }
+
+    // Walks the whole log and expects `shown` to have one row, in log order, for each entry its
+    // filters accept and no row for the others. Entries are told apart by id, as many messages are
+    // alike. Whether the filters accept the right entries is for the tests themselves to say.
+    void expectRowsFollowLog(const ActivityLogModel &shown) const
+    {
+        int next = 0;
+        for (const LogEntry &entry : log.entries()) {
+            if (!shown.accepts(entry)) {
+                EXPECT_EQ(shown.rowOf(entry.id), -1) << entry.message.toStdString();
+                continue;
+            }
+            ASSERT_LT(next, shown.rowCount()) << entry.message.toStdString();
+            EXPECT_EQ(shown.entryAt(next).id, entry.id) << "row " << next;
+            EXPECT_EQ(shown.rowOf(entry.id), next) << entry.message.toStdString();
+            ++next;
+        }
+        EXPECT_EQ(shown.rowCount(), next);
     }
 };
 
@@ -95,6 +121,8 @@
         model.setFilterSource(c.source);
         model.setSearch(c.search);
         EXPECT_EQ(messages(), c.expected) << c.search.toStdString() << " / " << c.source.value_or(QString()).toStdString();
+        SCOPED_TRACE(c.search.toStdString() + " / " + c.source.value_or(QString()).toStdString());
+        expectRowsFollowLog(model);
     }
 }
 
@@ -118,7 +146,13 @@
     add("BYE", Level::sent, "SIP");
     // INVITE and BYE each insert a row; the APP entry adds to the total of 3 but sends no row
     // signal.
-    EXPECT_EQ(inserted.count(), 2);
+    ASSERT_EQ(inserted.count(), 2);
+    // The signals carry the parent, the first and the last row: INVITE is row 0 and BYE row 1.
+    EXPECT_EQ(inserted.at(0).at(1).toInt(), 0);
+    EXPECT_EQ(inserted.at(0).at(2).toInt(), 0);
+    EXPECT_EQ(inserted.at(1).at(1).toInt(), 1);
+    EXPECT_EQ(inserted.at(1).at(2).toInt(), 1);
+    expectRowsFollowLog(model);
     EXPECT_EQ(reset.count(), 0);
     EXPECT_EQ(messages(), (QStringList{QStringLiteral("INVITE"), QStringLiteral("BYE")}));
     EXPECT_EQ(model.totalCount(), 3);
@@ -126,10 +160,8 @@
 
 TEST_F(ActivityLogModelTest, FullLogDropsTheOldestRowsAndKeepsTheCountSteady)
 {
-    // Fills the log to its 500 entries: even ones from APP, odd ones from SIP, so 250 pass the
-    // filter and the oldest entry is an APP one.
-    for (int i = 0; i < ActivityLogManager::maxEntries; ++i)
-        add(i % 2 ? "impar" : "par", Level::info, i % 2 ? "SIP" : "APP");
+    // Half of the entries are from APP, so 250 pass the filter, and the oldest entry is an APP one.
+    fillLog();
     model.setFilterSource(QStringLiteral("APP"));
     ASSERT_EQ(model.rowCount(), 250);
     EXPECT_EQ(model.entryAt(0).id, log.entries().first().id);
@@ -153,6 +185,7 @@
     // last of the 250 rows.
     EXPECT_EQ(model.rowOf(log.entries().last().id), -1);
     EXPECT_EQ(model.rowOf(log.entries()[log.entries().size() - 2].id), 249);
+    expectRowsFollowLog(model);
 }
 
 TEST_F(ActivityLogModelTest, ClearingTheListKeepsFiltersAndFollowsNewEvents)
@@ -172,6 +205,7 @@
     EXPECT_EQ(messages(), QStringList{QStringLiteral("REGISTER")});
     EXPECT_EQ(model.data(model.index(0), ActivityLogModel::SourceRole), QStringLiteral("SIP"));
     EXPECT_EQ(model.data(model.index(0), ActivityLogModel::LevelRole), int(Level::sent));
+    expectRowsFollowLog(model);
 }
 
 TEST_F(ActivityLogModelTest, SourcesOfTheWholeLogInCodeOrder)
@@ -194,6 +228,85 @@
     add("más", Level::info, "APP");
     EXPECT_EQ(late.rowCount(), 8);
     EXPECT_EQ(late.entryAt(7).message, QStringLiteral("más"));
+    expectRowsFollowLog(late);
+}
+
+TEST_F(ActivityLogModelTest, NewEntriesMustPassLevelAndSearchTogether)
+{
+    model.setFilterLevel(Level::error);
+    model.setSearch(QStringLiteral("sip"));
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    add("Sip trunk caído", Level::error, "OP");
+    add("sip recuperado", Level::info, "OP");     // the text matches, the level does not
+    add("Llamada perdida", Level::error, "CALL"); // the level matches, the text does not
+    add("sin respuesta", Level::error, "SIP");    // only the source would match the search
+    add("Error SIP 503", Level::error, "APP");
+    EXPECT_EQ(inserted.count(), 2);
+    EXPECT_EQ(messages(), (QStringList{QString::fromUtf8("Sip trunk caído"), QStringLiteral("Error SIP 503")}));
+    expectRowsFollowLog(model);
+}
+
+TEST_F(ActivityLogModelTest, FiltersChangedAfterDropsShowTheLiveEntries)
+{
+    fillLog();
+    // These push out the three oldest entries, two from APP and one from SIP, so the log no longer
+    // starts at its first entry when the filters change.
+    add("Sip trunk caído", Level::error, "OP");
+    add("INVITE", Level::sent, "SIP");
+    add("Aplicación iniciada", Level::info, "APP");
+    EXPECT_EQ(model.rowCount(), 500);
+    expectRowsFollowLog(model);
+
+    model.setFilterSource(QStringLiteral("SIP"));
+    ASSERT_EQ(model.rowCount(), 250);
+    EXPECT_EQ(model.entryAt(249).message, QStringLiteral("INVITE"));
+    expectRowsFollowLog(model);
+
+    model.setFilterSource(std::nullopt);
+    model.setSearch(QStringLiteral("trunk"));
+    EXPECT_EQ(messages(), QStringList{QString::fromUtf8("Sip trunk caído")});
+    expectRowsFollowLog(model);
+
+    model.setSearch(QString());
+    EXPECT_EQ(model.rowCount(), 500);
+    expectRowsFollowLog(model);
+}
+
+TEST_F(ActivityLogModelTest, ClearingAfterADropStartsAgainAtTheFirstRow)
+{
+    fillLog();
+    add("nueva", Level::info, "APP"); // drops entry 0
+    model.setFilterSource(QStringLiteral("SIP"));
+    log.clearEntries();
+    EXPECT_EQ(model.rowCount(), 0);
+    add("x", Level::info, "APP");
+    add("REGISTER", Level::sent, "SIP");
+    EXPECT_EQ(model.rowOf(log.entries().last().id), 0);
+    expectRowsFollowLog(model);
+    model.setFilterSource(std::nullopt);
+    EXPECT_EQ(messages(), (QStringList{QStringLiteral("x"), QStringLiteral("REGISTER")}));
+    expectRowsFollowLog(model);
+}
+
+TEST_F(ActivityLogModelTest, ModelsOnOneLogKeepTheirOwnFiltersAndRows)
+{
+    fillLog();
+    ActivityLogModel other(log);
+    model.setFilterSource(QStringLiteral("APP"));
+    other.setFilterSource(QStringLiteral("SIP"));
+    QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+    QSignalSpy otherRemoved(&other, &QAbstractItemModel::rowsRemoved);
+    add("nueva", Level::info, "APP"); // drops entry 0, an APP one
+    EXPECT_EQ(removed.count(), 1);
+    EXPECT_EQ(otherRemoved.count(), 0);
+    add("otra", Level::info, "SIP"); // drops entry 1, a SIP one
+    EXPECT_EQ(removed.count(), 1);
+    EXPECT_EQ(otherRemoved.count(), 1);
+    // Each model lost one row and gained one.
+    EXPECT_EQ(model.rowCount(), 250);
+    EXPECT_EQ(other.rowCount(), 250);
+    expectRowsFollowLog(model);
+    expectRowsFollowLog(other);
 }
 
 } // namespace
